When the indicator refuses a Modbus request, it sends a five-byte exception reply, and the driver does not recognise it. A refused weight read or a refused zero is treated like silence: the parser keeps waiting until the reply time-out, so an indicator that answers looks like one that is gone. A correct exception reply to either request should count as an answer as soon as it is complete. After a refused read the weight should be marked not valid. After a refused zero the reading should stay as it is. Normal replies must be read as before.

The Modbus parser knows two kinds of answer. After a zero request it waits until exactly eight bytes are there, the length of the echo of the write. After a read it looks for ModbusReplyMarker, the bytes 01 03 10, and then needs ReplyLength bytes with a correct CRC. Modbus RTU defines a third kind: a slave that cannot carry out a request sends its address, the function code with the top bit set, an exception code and the CRC, five bytes in all.

Such a reply fits neither path. Take a read refused with code 2, which arrives as 01 83 02 C0 F1. The marker is not in it, so start is negative, and five bytes are below the junk limit of 2 * ReplyLength, which is 42. The parser returns Wait with nothing consumed. A refused zero, 01 90 02 CD C1, fails the test for eight bytes and also ends in Wait. In both cases the machine is left with its reply time-out, although the indicator has answered correctly.

The difference matters because a complete result is what makes the machine mark the indicator alive and tell the listener. A time-out probably leads to the handling of a lost indicator, which sends an operator to check the cable when the real problem is a setting or a state of the indicator. So a refusal should be a complete frame, and what it says about the weight should be stated separately.

For a refused read I return a reading with Valid set to false and every other field empty. An empty field leaves what the reading holds, so the last weights stay but are no longer presented as valid. I do not touch OutOfRange, because an exception says nothing about the load. I also do not treat particular codes differently: whatever the code, this read brought no weight, and the next successful one sets Valid again.

For a refused zero I return a complete frame without a reading, exactly as for the echo, and Asked goes back to Read. The weight has not become wrong because the indicator declined to zero it. The station is not told that the zero was refused, since TFrameReading has no field for that, and putting a text into Payloads would start a print pulse. The request is not repeated either, which seems right for a command that an operator triggers.

Recognition has to be strict, because two bytes such as 01 83 can turn up in noise. I therefore accept an exception only when its five bytes are present and its CRC is correct. The search moves on to the next occurrence of the marker if the first one fails the CRC, so junk in front does not hide a good exception. Each request has its own marker, 01 83 for the read and 01 90 for the zero, so a refusal of one function cannot be taken for an answer to the other.

The order of the checks in the read path matters too. I look for an exception only when ModbusReplyMarker is absent. Once a normal reply has begun, its weight registers can hold any bytes, and 01 83 among them must not cut the reply short. The exception test comes before the junk limit, so a good exception behind a lot of noise is still used rather than dropped with it.

The CRC comparison exists today only for the full reply, with the offsets 19 and 20 written out. Copying it for five bytes would leave two versions of the same byte order, so I move it into a small helper that takes the last two bytes of any frame, low byte first. For a 21-byte reply the body length comes to 19, so the comparison is the same as now, and a corrupted reply is still discarded whole. The helper can sit in the unnamed namespace because Crc16 is a public static function, which the driver tests already call directly.

With the new lines, 01 83 02 C0 F1 after a read gives a complete result that consumes five bytes and carries Valid false. After a zero, 01 90 02 CD C1 gives a complete result that consumes five bytes and carries no reading. If the last byte of either is changed, the CRC fails and the parser waits as it does today, so the time-out still covers damaged answers. An exception that arrives byte by byte completes on its fifth byte.

Tests should pin down both refusals, each in one chunk and split, and the same bytes with a wrong CRC. They should also cover noise before an exception, a read exception arriving while a zero is awaited, and a normal reply whose registers contain 01 83. The eight-byte echo and the corrupted 21-byte reply deserve a check as well, since both pass through conditions that I rewrite. Whether the machine sends the next poll at its usual pace after a refusal still has to be checked, but it should, because it receives the same kind of complete result as for any other reply.

@@ -70,17 +70,45 @@
 
 // ---- Modbus RTU ----
 
+// An indicator that cannot carry out a request answers with an exception
+// reply of five bytes: the slave, the function asked with its top bit set,
+// the exception code and the CRC. It is an answer like any other: the
+// indicator is there, it only refuses.
+
 const QByteArray TLaumasModbusProtocol::ReadRequest("\x01\x03\x00\x06\x00\x08\xA4\x0D", 8);
 const QByteArray TLaumasModbusProtocol::ZeroRequest("\x01\x10\x00\x05\x00\x01\x02\x00\x64\xA7\xEE", 11);
 
 namespace {
 const QByteArray ModbusReplyMarker("\x01\x03\x10", 3);
+// The first two bytes of the exception reply to each of the two requests.
+const QByteArray ReadRefusedMarker("\x01\x83", 2);
+const QByteArray ZeroRefusedMarker("\x01\x90", 2);
+constexpr qsizetype ExceptionLength = 5;
 
 quint32 BigEndian32(QByteArrayView bytes, qsizetype at) {
     quint32 value = 0;
     for (qsizetype i = at; i < at + 4; ++i)
         value = (value << 8) | static_cast<quint8>(At(bytes, i));
     return value;
+}
+
+// Whether a frame ends with the CRC of the bytes before it, low byte first.
+bool CrcHolds(QByteArrayView frame) {
+    const qsizetype body = frame.size() - 2;
+    const auto sent = static_cast<quint16>(static_cast<quint8>(At(frame, body)) |
+                                           static_cast<quint8>(At(frame, body + 1)) << 8);
+    return TLaumasModbusProtocol::Crc16(Mid(frame, 0, body)) == sent;
+}
+
+// Whether the bytes hold a whole exception reply that begins with the
+// marker. Two bytes alone may be noise, so the CRC decides.
+bool HoldsException(QByteArrayView rx, QByteArrayView marker) {
+    for (qsizetype at = rx.indexOf(marker); at >= 0 && rx.size() - at >= ExceptionLength;
+         at = rx.indexOf(marker, at + 1)) {
+        if (CrcHolds(rx.sliced(at, ExceptionLength)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,21 +141,28 @@
 TParseResult TLaumasModbusProtocol::Parse(TReceived received, qint64) {
     const QByteArrayView rx = received.Bytes;
     if (Asked == ECommand::Zero) {
-        // The echo of the write: eight bytes, not read.
-        if (rx.size() != 8)
+        // The echo of the write, eight bytes, not read; or the refusal to
+        // zero, which leaves the reading as it is.
+        if (rx.size() != 8 && !HoldsException(rx, ZeroRefusedMarker))
             return TParseResult::Wait();
         Asked = ECommand::Read;
         return TParseResult::Frame(rx.size());
     }
     const qsizetype start = rx.indexOf(ModbusReplyMarker);
-    if (start < 0)
+    if (start < 0) {
+        // Looked for only where no reply has begun: the registers of a reply
+        // may hold the marker's bytes.
+        if (HoldsException(rx, ReadRefusedMarker)) {
+            TFrameReading refused;
+            refused.Valid = false;
+            return TParseResult::Frame(rx.size(), refused);
+        }
         return TParseResult::Wait(rx.size() > 2 * ReplyLength ? rx.size() : 0);
+    }
     if (rx.size() - start < ReplyLength)
         return TParseResult::Wait(start);
     const QByteArrayView reply = rx.sliced(start, ReplyLength);
-    const auto sent =
-        static_cast<quint16>(static_cast<quint8>(At(reply, 19)) | static_cast<quint8>(At(reply, 20)) << 8);
-    if (Crc16(Mid(reply, 0, 19)) != sent) {
+    if (!CrcHolds(reply)) {
         // A corrupted reply is no reading: it goes, and the next one or the
         // time-out follows.
         return TParseResult::Wait(rx.size());
